The tests of the backup history follow one story: eleven backups on a single drive, with ten of them kept. Nothing pins down a smaller number that still leaves some history, nor the case where fewer backups exist than may be kept. Backups lying at two places at once are not covered either, although the list offered to the user merges them by date. No test restores one of the dated files, which is what they are kept for. Please cover these cases, so that a mistake in pruning, ordering or restoring the history shows up before it costs someone a backup.

The history test makes eleven backups in a loop, each with the number 10 as the last argument of `BookCopy::backup`, and all of them go to one `target` on one drive. That is a good check of the longest history. It leaves open what happens with a smaller number that still keeps some dated files, and what happens when fewer backups exist than the number allows.

The second gap is in the list. The test calls `BookCopy::backupsAt` with the book's folder and the drive, but its loop writes only to the drive, and ten backups are expected back. An implementation that sorted each place separately and then appended one list to the other would therefore satisfy these checks. The header promises the backups of the places newest first, so the order across places deserves a check.

The third gap is the restore. For each entry found, the test copies `found[i].file` into another `TestBook` to look inside it. That shows the dated file exists and can be read as a database, but it does not send the file through `BookCopy::restore`. A user who wants the state of an earlier day does exactly that, so I want the history tested through the same door.

All three new scenarios need the same preparation: change the vendor's name, back up, then set the modification time of the new file as if it had been made on a given day. Today this sits inside the loop of the history test. Copying it three more times would bury what each test is about, so I turn it into `backupOfDay`, which takes the target, the day and the number kept.

The dating itself becomes a free function, `setMade`, because it concerns only a file and a moment. It opens the file with `ReadWrite`, as the loop does now, so the contents survive. Both `QVERIFY` checks stay. Inside a helper, a failing one returns from the helper alone, but Qt Test still marks the test as failed, and `write` just above already works that way.

`madeOn` replaces the local `first` and its `addDays` calls. Day 0 is 1 March 2026 at 9:00:07, so `madeOn(10)` is 11 March at the same time, which is what `first.addDays(10)` gives now. The two comparisons of `made` in the history test thus keep their expected values, and the new tests use the same calendar.

The drive folder is also made in more than one test, so `makeDrive` creates it and returns its path. It cannot use `QVERIFY`, because that macro returns without a value from a function that must return a `QString`. I stop with `qFatal` when the folder cannot be made, which is how `TestBook` treats a fixture that fails. The existing check that the folder was made is therefore kept in a stricter form.

I considered making the existing history test data-driven over the number kept. I decided against it, because its expectations are written for ten files, and several of them would have to be computed or skipped for other numbers. A separate test with five backups and a literal list of names per row is easier to read. It also does not repeat the naming rule of the program in the expectation.

Take five backups, days 0 to 4, with three kept. The latest, from 5 March, is `tillbook.bkk`, and the number counts it, so two dated files remain: `tillbook-2026-03-03-090007.bkk` and `tillbook-2026-03-04-090007.bkk`. The present loop would never notice an off-by-one that appeared only with small numbers, because it passes 10 each time. With the new row, a third dated file or a missing one makes the comparison fail.

The other rows mark the edges. With one kept, only `tillbook.bkk` is left. With five kept, all five backups stay, since the number is reached but not exceeded. With ten kept, the result is the same five files, which shows that a number larger than the history removes nothing. I leave out zero, because the header does not say what `backup` itself does with it.

For the two places I alternate: days 0 and 2 go beside the book, days 1 and 3 go to the drive. The merged list must then read days 3, 2, 1, 0. Lists that were merely joined would give 2, 0, 3, 1 or 3, 1, 2, 0, and both fail. I also compare the paths of the first two entries, so that each of the two latest files is tied to its own place.

The same test then makes a backup of day 4 on the drive with one kept. The drive's day 1 and day 3 must go, while days 2 and 0 beside the book must stay, so the list reads 4, 2, 0. This states that the number applies to each place separately, as the header words it. A pruning that worked on the merged list would delete the user's other copies, and nothing checks that today.

The restore test makes four backups and restores index 2 of the list, which is day 1, and then index 0, which is day 3. Going back and then forward again shows that an earlier choice is not final. After each restore I read the vendor both from the file by SQL and through `bookData->vendors`, because the datasets have to follow the new file. The digest of the backup must be the same before and after, and four backups must still be listed at the end.

The digest helper gives an empty array for a file it cannot read, so two empty digests would compare equal. I therefore check first that the digest is not empty. All the expectations rest on what the header states about names, the number kept, the order and restoring, and on the values the existing history test already accepts. I do not check the progress callback here, because it has nothing to do with the history.

@@ -30,6 +30,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Dates a backup as if it had been made at that moment. ReadWrite does not truncate, so the
+// backup's content stays while the open file's time is set.
+void setMade(const QString &path, const QDateTime &made)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(made, QFileDevice::FileModificationTime));
+}
 }
 
 // Two ways into the same book are used side by side: BookCopy and the datasets go through
@@ -44,6 +53,28 @@
     // This spells out by hand the path expected when the book is backed up into its own folder.
     // The first test checks that backupFileOf gives the same path, and later tests build on that.
     QString backup() const { return book->folder() + QStringLiteral("/tillbook.bkk"); }
+
+    // A folder standing for a mounted drive, without a Tillbook folder of its own yet.
+    QString makeDrive() const
+    {
+        const QString drive = book->folder() + QStringLiteral("/drive");
+        if (!QDir().mkpath(drive))
+            qFatal("cannot make the drive's folder");
+        return drive;
+    }
+    // When the backup of a day was made; day 0 is 1 March. The seconds are not zero so that they
+    // show in the history names: 9:00:07 becomes 090007.
+    static QDateTime madeOn(int day) { return QDateTime(QDate(2026, 3, 1), QTime(9, 0, 7)).addDays(day); }
+    // Stores the day's own text in the book, backs up, and then dates the new file. The clock is
+    // not moved, so the differing names in the history come from the files' modification times:
+    // the backup of day 2 finds the one before dated 2 March and keeps it as
+    // tillbook-2026-03-02-090007.bkk.
+    void backupOfDay(const QString &target, int day, int kept)
+    {
+        book->sql({QStringLiteral("UPDATE Fornecedores SET For_Razao = 'Day %1'").arg(day)});
+        BookCopy::backup(*bookData, target, {}, kept);
+        setMade(target, madeOn(day));
+    }
 
 private slots:
     // The rows go in before the book is opened, so the datasets see them from the start. The
@@ -160,8 +191,7 @@
         // The drive's own folder exists here and just Tillbook is lacking, which a backup may
         // create. In the test above the place itself was absent, and there the backup had to fail
         // and create nothing.
-        QVERIFY(QDir(book->folder()).mkpath(QStringLiteral("drive")));
-        const QString target = BookCopy::backupFileOf(book->folder() + QStringLiteral("/drive"), book->folder());
+        const QString target = BookCopy::backupFileOf(makeDrive(), book->folder());
         BookCopy::backup(*bookData, target);
         QVERIFY(QFile::exists(book->folder() + QStringLiteral("/drive/Tillbook/tillbook.bkk")));
     }
@@ -170,24 +200,10 @@
     // each was made; the earliest goes. Each holds what the book held then.
     void backupsKeepTheirHistory()
     {
-        QVERIFY(QDir(book->folder()).mkpath(QStringLiteral("drive")));
-        const QString drive = book->folder() + QStringLiteral("/drive");
+        const QString drive = makeDrive();
         const QString target = BookCopy::backupFileOf(drive, book->folder());
-        // The seconds are not zero so that they show in the history names: 9:00:07 becomes 090007.
-        const QDateTime first(QDate(2026, 3, 1), QTime(9, 0, 7));
-        // Every round stores its own text, backs up, and then dates the new file. The clock stays
-        // at 1 March throughout, so the differing names in the history come from the files'
-        // modification times: the backup of day 2 finds tillbook.bkk dated 2 March and keeps it as
-        // tillbook-2026-03-02-090007.bkk.
-        for (int day = 0; day < 11; ++day) {
-            book->sql({QStringLiteral("UPDATE Fornecedores SET For_Razao = 'Day %1'").arg(day)});
-            BookCopy::backup(*bookData, target, {}, 10);
-            QFile made(target); // as made on that day
-            // ReadWrite does not truncate, so the backup's content stays while the open file's
-            // time is set.
-            QVERIFY(made.open(QIODevice::ReadWrite));
-            QVERIFY(made.setFileTime(first.addDays(day), QFileDevice::FileModificationTime));
-        }
+        for (int day = 0; day < 11; ++day)
+            backupOfDay(target, day, 10);
         // By name, a hyphen sorts before a dot, so the dated files come first, oldest to newest,
         // and tillbook.bkk last. Index 8 is the ninth dated file, from day 9, which is 10 March;
         // day 10 is in tillbook.bkk.
@@ -202,8 +218,8 @@
         const QList<BookCopy::Backup> found = BookCopy::backupsAt({book->folder(), drive}, book->folder());
         QCOMPARE(found.size(), 10);
         QCOMPARE(found.first().file, target);
-        QCOMPARE(found.first().made, first.addDays(10));
-        QCOMPARE(found.last().made, first.addDays(1));
+        QCOMPARE(found.first().made, madeOn(10));
+        QCOMPARE(found.last().made, madeOn(1));
         for (int i = 0; i < found.size(); ++i) {
             TestBook copy(TestBook::NoFile);
             QVERIFY(QFile::copy(found[i].file, copy.path()));
@@ -215,6 +231,80 @@
         // one kept: no history
         BookCopy::backup(*bookData, target, {}, 1);
         QCOMPARE(QDir(drive + QStringLiteral("/Tillbook")).entryList(QDir::Files), QStringList{"tillbook.bkk"});
+    }
+
+    // Five backups, a day apart, under different numbers kept. The latest counts as one of them,
+    // and a number that is not exceeded removes nothing.
+    void theNumberKeptCountsTheLatest_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("files");
+        const QStringList all{"tillbook-2026-03-01-090007.bkk", "tillbook-2026-03-02-090007.bkk",
+                              "tillbook-2026-03-03-090007.bkk", "tillbook-2026-03-04-090007.bkk", "tillbook.bkk"};
+        QTest::newRow("one") << 1 << QStringList{"tillbook.bkk"};
+        QTest::newRow("three") << 3
+                               << QStringList{"tillbook-2026-03-03-090007.bkk", "tillbook-2026-03-04-090007.bkk",
+                                              "tillbook.bkk"};
+        QTest::newRow("as many as were made") << 5 << all;
+        QTest::newRow("more than were made") << 10 << all;
+    }
+    void theNumberKeptCountsTheLatest()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, files);
+        const QString drive = makeDrive();
+        const QString target = BookCopy::backupFileOf(drive, book->folder());
+        for (int day = 0; day < 5; ++day)
+            backupOfDay(target, day, number);
+        QCOMPARE(QDir(drive + QStringLiteral("/Tillbook")).entryList(QDir::Files, QDir::Name), files);
+    }
+
+    // Backups made in turn beside the book and on a drive are listed by date, not place by place,
+    // and each place keeps its own number.
+    void backupsOfTwoPlacesAreListedByDate()
+    {
+        const QString drive = makeDrive();
+        const QString onDrive = BookCopy::backupFileOf(drive, book->folder());
+        for (int day = 0; day < 4; ++day)
+            backupOfDay(day % 2 == 0 ? backup() : onDrive, day, 10);
+        QList<BookCopy::Backup> found = BookCopy::backupsAt({book->folder(), drive}, book->folder());
+        QCOMPARE(found.size(), 4);
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(found[i].made, madeOn(3 - i));
+        QCOMPARE(found[0].file, onDrive);
+        QCOMPARE(found[1].file, backup());
+
+        // One kept on the drive: its days 1 and 3 go, those beside the book stay.
+        backupOfDay(onDrive, 4, 1);
+        found = BookCopy::backupsAt({book->folder(), drive}, book->folder());
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0].made, madeOn(4));
+        QCOMPARE(found[1].made, madeOn(2));
+        QCOMPARE(found[2].made, madeOn(0));
+    }
+
+    // Any backup of the history can be restored, and the history is still whole afterwards, so
+    // that another one can be chosen.
+    void anEarlierBackupCanBeRestored()
+    {
+        const QString drive = makeDrive();
+        const QString target = BookCopy::backupFileOf(drive, book->folder());
+        for (int day = 0; day < 4; ++day)
+            backupOfDay(target, day, 10);
+        const QList<BookCopy::Backup> found = BookCopy::backupsAt(QStringList{drive}, book->folder());
+        QCOMPARE(found.size(), 4);
+        // Position and day add up to 3: first back to day 1, a dated file, then forward again to
+        // day 3, which is tillbook.bkk.
+        for (int i : {2, 0}) {
+            const QString held = QStringLiteral("Day %1").arg(3 - i);
+            const QByteArray before = digest(found[i].file);
+            QVERIFY(!before.isEmpty());
+            BookCopy::restore(*bookData, found[i].file);
+            QCOMPARE(book->rows("SELECT For_Razao FROM Fornecedores"), QStringList{held});
+            QCOMPARE(bookData->vendors.name->asString(), held);
+            QCOMPARE(digest(found[i].file), before); // the backup was only read
+        }
+        QCOMPARE(BookCopy::backupsAt(QStringList{drive}, book->folder()).size(), 4);
     }
 
     // Ten is what a book without the setting gets. A number below one is raised to one, so 0 is
